StreamWriter can corrupt characters outside the Basic Multilingual Plane. When such a character arrives as two UTF-16 units in separate writes, a flush that the writer starts on its own, through AutoFlush or a full buffer, can fall between the two halves. Each half is then encoded alone and the file gets replacement characters. Switching AutoFlush on between the halves does the same.

These automatic flushes should keep a surrogate pair intact, whatever point they fall on. An explicit Flush, and Close, should still send everything buffered, including an unpaired half at the end.

The pending text is a sequence of UTF-16 units, and Flush encodes whatever the builder holds at that moment with a single Encode call over m_Pending->View(). Encode keeps no state between calls, so it cannot know that a high surrogate at the end of one call belongs with the low surrogate at the start of the next. AfterWrite calls Flush as soon as m_AutoFlush is set or the builder's length reaches kFlushThreshold, and neither condition looks at the last unit.

Take a UTF-8 writer with AutoFlush on that receives U+1F600 as the single units D83D and DE00. Under the present lines the first write flushes D83D alone, and the encoding replaces a lone surrogate with the bytes of U+FFFD, so EF BF BD goes out. The second write does the same for DE00. The stream ends up with EF BF BD EF BF BD, where F0 9F 98 80 is correct. The original character cannot be recovered from that output.

AutoFlush is not needed to hit this. If 4095 letters are pending and the next unit is D83D, the length becomes 4096, the threshold test passes, and the pair is cut there. That case is harder to notice, because it depends on where the text happens to cross the limit. set_AutoFlush(true) has the same weakness, since it calls Flush directly on whatever was buffered earlier.

My solution is to let the automatic flushes hold back a trailing high surrogate. A file-local helper, FlushWholePairs, looks at the last pending unit. If that unit is not a high surrogate, the helper simply calls Flush. Otherwise it shortens the builder by one unit, calls Flush, and appends the unit again. With the first example, the write of D83D sends no text and leaves D83D pending. The write of DE00 makes the pair complete, and F0 9F 98 80 goes out in one piece. In the 4095-letter example, the letters go out and only D83D stays pending.

I considered putting the hold-back into Flush itself, but a caller who asks for Flush expects the buffer to be sent, and StreamWriter documents that text is buffered until Flush or Close. Close also flushes before it gives up the stream, so a held unit that never gets its partner would be lost there if Flush refused to send it. Leaving Flush as it is means an unpaired final half still reaches the stream as a replacement character. The cost is that an explicit Flush between two halves still cuts the pair, which I accept because the caller chose that point. A free function also suits the job better than a new member, because it needs only the public Flush and the builder, and the class declaration can stay as it is.

Errors need some care. Flush empties the builder before it writes the encoded text, so that a failed write is not repeated, but a failure while writing the preamble probably leaves the text pending. In both situations the held unit belongs at the end of what remains, and it must not vanish because the stream raised. Aotrun::TryFinally restores it on both paths and lets the exception continue.

Malformed text keeps its present bytes. If D83D is followed by the letter a, the next automatic flush encodes both together, and the lone surrogate becomes U+FFFD followed by a. If a second high surrogate follows the first, the first is sent as a lone unit and the second is held. The only visible difference is that an unpaired high surrogate at the end of an automatic flush reaches the stream with a later automatic flush, or at Flush or Close. The comment in set_AutoFlush says that earlier text goes out at once, so it has to mention this exception.

Tests should write a pair as two units with AutoFlush on and expect the four UTF-8 bytes, then repeat this with the pair straddling the 4096-unit limit, and with AutoFlush switched on between the halves. Another test should write a single high surrogate and close the writer, expecting EF BF BD.

@@ -21,6 +21,30 @@
 // stream. This limit is compared with the builder's length, so it counts text units and not
 // encoded bytes.
 constexpr int32_t kFlushThreshold = 4096;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The flush that the writer starts by itself, at a point the caller did not choose. Each flush
+// encodes its text separately, so a pair cut in two would become two replacement characters. A
+// high surrogate at the end is therefore held back until the next write brings its other half,
+// or until Flush or Close sends it as it is.
+void FlushWholePairs(StreamWriter* writer, Text::StringBuilder* pending)
+{
+    const int32_t last = pending->Length() - 1;
+    const char16_t held = last >= 0 ? pending->get_Chars(last) : u'\0';
+    if (!IsHighSurrogate(held))
+    {
+        writer->Flush();
+        return;
+    }
+    pending->set_Length(last);
+    // The unit goes back behind whatever is still pending, also when the stream raises.
+    Aotrun::TryFinally([&] { writer->Flush(); }, [&] { pending->Append(held); });
+}
 }
 
 void StreamWriter::ctor(Stream* stream)
@@ -67,17 +91,19 @@
 
 void StreamWriter::AfterWrite()
 {
+    // Either condition can be met between the two halves of a surrogate pair.
     if (m_AutoFlush || m_Pending->Length() >= kFlushThreshold)
-        Flush();
+        FlushWholePairs(this, m_Pending);
 }
 
 void StreamWriter::set_AutoFlush(bool value)
 {
     m_AutoFlush = value;
-    // Text buffered earlier goes out at once. The stream test keeps the setter from raising on a
-    // closed writer, as Flush would.
+    // Text buffered earlier goes out at once, except for a high surrogate at its end, which waits
+    // for its other half. The stream test keeps the setter from raising on a closed writer, as
+    // Flush would.
     if (value && m_Stream)
-        Flush();
+        FlushWholePairs(this, m_Pending);
 }
 
 void StreamWriter::Write(String* text)
@@ -131,6 +157,8 @@
     }
     if (m_Pending->Length() > 0)
     {
+        // Everything goes out here, also an unpaired high surrogate at the end: the caller asked
+        // for it, and on Close no other half can follow.
         const std::string bytes = m_Encoding->Encode(m_Pending->View());
         // The encoded copy is complete, so the builder can be emptied. Doing so before WriteRaw
         // means that a write that raises is not repeated by the next Flush.
